The pass-time cases cover steps to the right, to the left and up the map, but no step whose longer way leads down along y. The draw order during such a downward step is not checked either. Units walk down as often as up, and a wrong crossing there would draw them behind things they should cover. Please add test coverage for downward steps.

The table of pass-time cases holds four steps. The one from (0, 0) to (60, 20) goes right, the one from (0, 0) to (10, 100) goes up, the one from (100, 100) to (40, 100) goes left, and the one from (7, 7) to itself does not move. A falling coordinate is therefore tried only along x. If the crossings along y were wrong for a falling y, for example by starting at the line above the unit or by coming out empty, these rows would all still pass.

The crossings matter because they decide when a unit is sorted again by depth. The draw order is 2048 less y, so it has to rise while a unit walks down. The existing sort test probably follows only a climbing step, so I want the downward direction pinned both in the table and in the order the unit ends up with. The table is the natural home for the first part, since its loop already works out the expected times from any line list. For the second part I prefer a separate test to a loop around the existing one: its numbers can be explained where they stand, and a failure names the direction at once.

For the table I take (100, 100) to (90, 40) and (100, 100) to (120, 40). Both have the longer way along y and meet the lines 90, 75, 60 and 45, while x falls in one and rises in the other, so the slope is 6 in the first and -3 in the second. In the first, the stretch to y = 90 is about 10.14 pixels, which gives a pass time of about 0.078 s at 130 pixels a second. In the second it is about 10.54 pixels, or 0.081 s. I avoid an exactly vertical step, because the slope would then be 0 and the expected x could not be computed by dividing by it. I also avoid starting or ending on a multiple of 15, since whether such a line counts on the way down is a separate question that these cases should not settle by accident.

For the sort I use a step from (500, 190) to (500, 100) lasting 90 / 130 s. The first update sorts the unit at 2048 - 190 = 1858. At a fraction of 0.1 the unit is at y = 181, still above the line at 180, so the order stays. At 0.12 it is at y = 179.2 and has crossed, but the sort waits for the next call. That call uses the position from before it moves the unit, which gives 2048 - 179.2, cut to 1868. The next line is 165, so an update at 0.14 must leave 1868 alone.

The test should also state the direction outright: the unit is really below 180 before the sort, and its final order is greater than 1858. Only tests grow here, and the existing rows and checks keep their values.

@@ -564,6 +564,9 @@
         {{0, 0}, {60, 20}, {15, 30, 45, 60}, true},
         {{0, 0}, {10, 100}, {15, 30, 45, 60, 75, 90}, false},
         {{100, 100}, {40, 100}, {90, 75, 60, 45}, true},
+        // Down the map the lines are met from above, whether x falls or rises on the way.
+        {{100, 100}, {90, 40}, {90, 75, 60, 45}, false},
+        {{100, 100}, {120, 40}, {90, 75, 60, 45}, false},
         {{7, 7}, {7, 7}, {}, false},
     };
     for (const Case& c : cases) {
@@ -617,6 +620,31 @@
     EXPECT_EQ(p->zOrder(), static_cast<int>(2048 - yBefore));
 }
 
+// A unit walking down the map comes to the front, so its draw order rises at each line it crosses.
+TEST_F(WalkingTest, AStepDownTheMapReSortsTowardTheFront) {
+    Player* p = own();
+    p->setPosition(500, 190);
+    auto* action = PositionWithAction::create(90.0f / 130, {500, 190}, {500, 100}, p);
+    eng::RefPtr<PositionWithAction> keep(action);
+    action->startWithTarget(p);
+    container()->reorderChild(p, 0);
+    p->SetZOrder(false);
+    action->update(0);
+    EXPECT_EQ(p->zOrder(), 1858);
+    action->update(0.1f);  // y = 181, not yet at the line y = 180
+    EXPECT_EQ(p->zOrder(), 1858);
+    action->update(0.12f);  // y = 179.2, past the line: sorted at the next call
+    EXPECT_EQ(p->zOrder(), 1858);
+    const float yBefore = p->position().y;
+    EXPECT_LT(yBefore, 180);
+    action->update(0.13f);
+    // 2048 - 179.2, cut to 1868. The next line is y = 165, so the call after it changes nothing.
+    EXPECT_EQ(p->zOrder(), static_cast<int>(2048 - yBefore));
+    action->update(0.14f);
+    EXPECT_EQ(p->zOrder(), static_cast<int>(2048 - yBefore));
+    EXPECT_GT(p->zOrder(), 1858);
+}
+
 // A cell value of 2 can be walked through but lowers the body's opacity to 130.
 TEST_F(WalkingTest, AUnitOnATranslucentCellIsDrawnTranslucent) {
     Player* p = own();
